When the quiz folder is locked by a copy on another computer, as can happen with a shared folder, the in-use message gives the same advice as for a copy on this machine. The host should be told that the copy belongs to another computer and that its state cannot be checked from here, before deleting the lock file. A lock without a host name should not read "on" followed by nothing.

`InUseMessage` reads the process id and host name from the lock and puts both into the description of the holder, but it never looks at what the host name means. The closing advice is always "If no copy is running, delete the lock file". On one machine that is easy to follow, because the host can look for the other window. With a folder shared between computers it misleads: nothing is running on the machine in front of the host, so deleting the lock looks right while a copy elsewhere may still be working in the folder.

The information needed is already at hand. `NamesThisProcess` compares the lock's host with `QSysInfo::machineHostName()` and accepts an empty host as local. I want the message to use exactly that rule, so I move it into a small helper, `IsThisMachine`, which both functions call. A second, slightly different comparison inside `InUseMessage` could drift away from the first. The result of `NamesThisProcess` stays the same for every host name.

Take a lock that names process 4242 on "studio" while this machine is "frontdesk". Today the holder reads "(process 4242 on studio)" and the advice is the general one. With the change the holder reads the same, but the advice says that the copy was started on another computer, that this one cannot tell whether it is still running, and that the lock file should be deleted if the copy has ended there. If the lock names process 4242 on "frontdesk" instead, the whole message is word for word what it is now. If the host is empty, the present text is "(process 4242 on )", whereas the new text is "(process 4242)" with the local advice, in line with how `NamesThisProcess` treats such a lock.

When `getLockInfo` fails there is no host to judge, so the general wording has to remain the default and change only inside the successful branch. The advice goes into the final text through the same multi-argument `arg` call as the folder and the holder, so a percent sign in any of them is not taken for a placeholder. One limit remains: a computer that is renamed while a copy is running would be described as another computer. That seems acceptable, because the message then only asks for more care before the lock is deleted. I could refuse to suggest deletion at all for a foreign lock, but a copy that crashed on the other machine would then leave the host with no way forward.

`main.cpp` takes the message as a finished string, so it needs no change. Tests should write lock files with a foreign host, with this machine's name and with an empty host. They should check the sentence about another computer in the first case, its absence in the other two, and that no "on )" appears for the empty host.

@@ -52,6 +52,12 @@
         name = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
     }
     return name;
+}
+
+// Whether the host name in a lock means this machine. A lock that names no host counts as made
+// here.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host == QSysInfo::machineHostName();
 }
 
 }  // namespace
@@ -117,7 +123,7 @@
     QString application;
     return lock_.getLockInfo(&pid, &host, &application) &&
            pid == QCoreApplication::applicationPid() &&
-           (host.isEmpty() || host == QSysInfo::machineHostName());
+           IsThisMachine(host);
 }
 
 QString WorkingFolderLock::InUseMessage() const {
@@ -125,15 +131,26 @@
     QString host;
     QString application;
     QString holder = QStringLiteral("another copy of Kestrine Quiz");
+    QString whenGone = QStringLiteral("If no copy is running");
     if (lock_.getLockInfo(&pid, &host, &application)) {
-        holder += QStringLiteral(" (process %1 on %2)").arg(pid).arg(host);
+        if (host.isEmpty()) {
+            holder += QStringLiteral(" (process %1)").arg(pid);
+        } else {
+            holder += QStringLiteral(" (process %1 on %2)").arg(pid).arg(host);
+        }
+        // In a shared folder the copy may run on another machine, whose processes cannot be
+        // looked up from here: the host has to check there before the lock is deleted.
+        if (!IsThisMachine(host)) {
+            whenGone = QStringLiteral(
+                "That copy was started on another computer, and this one cannot tell whether it "
+                "is still running. If it has ended there");
+        }
     }
     return QStringLiteral(
                "The quiz folder \"%1\" is in use by %2. Only one copy of the program can work in "
                "a folder at a time: use the copy that is running, or start this one with "
-               "--quiz-dir and another folder. If no copy is running, delete the lock file "
-               "\"%3\" and start again.")
-        .arg(QDir::toNativeSeparators(workDir_), holder,
+               "--quiz-dir and another folder. %3, delete the lock file \"%4\" and start again.")
+        .arg(QDir::toNativeSeparators(workDir_), holder, whenGone,
              QDir::toNativeSeparators(WithTrailingSeparator(workDir_) + kFileName));
 }
 
